The test window manager only makes a note when a window demands attention; it never carries the demand out. The window's _NET_WM_STATE property stays unchanged after an add message, and messages that remove or toggle the attention state have no effect. A window that already carries the attention state in that property when it asks to be mapped is not noted either. The manager should keep the attention state in the property in step with add, remove and toggle messages, and note demands made before mapping, so tests can check whether a demand still stands.

The manager treats the two halves of its job differently. A map request leads to xcb_map_window, and a configure request is passed on to the server, so the window gets what it asked for. A _NET_WM_STATE message that demands attention only sets the attention flag in asked_ for that window. Nothing on the X side changes.

That matters because the _NET_WM_STATE property is where a window's current states are published. By the EWMH convention, a mapped window sends a message to ask for a change, and the window manager updates the property. A program that reads the property back after its demand sees no sign that it was granted. A test that wants to know whether the demand still stands has nothing to read either, since asked_ records only that it was once made.

The present condition also narrows what is recognised. It requires data[0] == 1, which is the add action. The convention has two more actions: 0 removes a state and 2 toggles it. A message with either of those falls through with no effect, even when it names the attention state. A toggle on a window without the state is as much a demand as an add, so it belongs in the record too.

The third gap is at mapping time. Before a window is mapped, a client is meant to write its initial states into the property itself, because no manager is looking after the window yet. The XCB_MAP_REQUEST case maps the window without looking at the property, so a demand made that way never reaches asked_. Reading the property at that point is the natural fix, because a client that follows the convention has written it before asking to be mapped.

I want one helper that reads the property into a vector of atoms and another that carries out an action on a single state. The second works out whether the state is present and whether it should be, and writes the property only when those two differ. It returns whether the action turns the state on, which is exactly the question asked_ needs answered. For an add, the answer is yes even if the state was already there, so a repeated demand is noted just as it is under the present condition.

Take an add message with data[0] = 1 and the attention atom in data[1], for a window whose property is empty. Today the attention flag becomes true and the property stays empty. With the change, the flag becomes true and the property holds the attention atom. If a message with data[0] = 0 follows, today nothing happens. With the change, the atom is taken out again, and the flag stays true because the window did ask once.

Take a toggle next, with data[0] = 2, sent twice to a window without the state. Today both messages are ignored and the flag stays false. With the change, the first one adds the atom and sets the flag, and the second one removes the atom. If the message names attention in both slots, it must still count as one toggle, otherwise the two would cancel out. Testing the slots with a single or-condition and applying the action once takes care of that.

I considered applying the message to whatever states it names, since the helper could do that just as easily. I decided against it. Publishing a fullscreen or maximized state would tell the program that its window fills the screen, while this branch does nothing to resize it. Attention has no geometry, so publishing it is true as soon as the property says so. The other states therefore keep the treatment they get now, and states already in the property are preserved when attention is added or removed.

I also considered clearing the attention flag when the demand is withdrawn. That would change what askedFor means: it returns a record of what a window asked for, and a test that asks after the withdrawal would lose the answer. Keeping the flag as history and the property as the current state gives a test both facts without touching the interface.

Reading the property means waiting for a reply inside readEvents. That wait can pull further events from the socket into the XCB queue, where the socket notifier would not announce them again. The loop already polls until the queue is empty, so those events are handled in the same call. The cost is one round trip per map request and per attention message, which is acceptable in a test helper.

A window may be gone by the time its event is handled. The property request then yields no reply, and the helper treats that as no states. An add is still noted, as it is today, and the write that follows fails on the server. That error arrives through xcb_poll_for_event with a response type of 0, so it lands in the default branch and is freed like any other event. A property with the wrong type or format is also read as empty, and an action above 2 is ignored rather than taken for a removal.

The order in the map case needs a decision too. I read the property and set the flag before calling xcb_map_window, so the record is settled by the time the window can appear. The window is mapped whatever the property says, including when it cannot be read. The comment at the top of the file describes the manager as only noting such messages, so it has to mention the property as well.

A test should pin down the property after each action: present after an add, absent after a remove, and alternating over two toggles, with an unrelated state in the property surviving all of them. It should also check that askedFor still reports attention after a removal, and that a removal alone does not set it. For mapping, one window with the attention atom written beforehand should be reported, and one without it should not. Finally, a message that names only another state should leave the property as it was.

@@ -2,15 +2,24 @@
  * Acts as the X display's window manager through XCB. start() claims substructure redirect on the
  * root window, resolves three atoms and watches the connection's socket. readEvents then grants
  * each map and configure request as asked. Raise requests, and client messages matching those
- * atoms, are noted per window in asked_, which askedFor reads.
+ * atoms, are noted per window in asked_, which askedFor reads. The attention state is also kept in
+ * the window's _NET_WM_STATE property as the messages ask, and a window that carries it there when
+ * it asks to be mapped is noted as well.
  */
 #include "support/recording_window_manager.h"
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The actions that a _NET_WM_STATE message can carry as its first value.
+constexpr uint32_t stateRemove = 0;
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t stateToggle = 2;
 
 // Asks the server for the atom's number and waits for the reply; gives 0 when no reply came, which
 // matches no real atom.
@@ -20,6 +29,49 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// The states that the window's property names now; empty when the property is not set, is not a
+// list of atoms, or the window is already gone.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // The length is counted in 32-bit units, so this reads up to 1024 atoms.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+bool hasState(const std::vector<xcb_atom_t>& states, xcb_atom_t state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Carries out the action on one state of the window, leaving its other states as they are. Gives
+// true when the action asks for the state to be on, also when it was on already.
+bool applyState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t state,
+                uint32_t action)
+{
+    if (action != stateRemove && action != stateAdd && action != stateToggle)
+        return false;
+    std::vector<xcb_atom_t> states = statesOf(connection, window, stateAtom);
+    const bool present = hasState(states, state);
+    const bool wanted = action == stateAdd || (action == stateToggle && !present);
+    // The property is written only when it changes, so that the program is not notified for nothing.
+    if (wanted == present)
+        return wanted;
+    if (wanted)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+    return wanted;
 }
 
 // The window does as it asked: the same values, in the order of their bits.
@@ -102,9 +154,15 @@
         // The top bit marks events sent by another client, as state and activation messages are,
         // so it is masked off before the type is matched.
         switch (event->response_type & ~0x80) {
-        case XCB_MAP_REQUEST:
-            xcb_map_window(connection_, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        case XCB_MAP_REQUEST: {
+            const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+            // Before it is mapped, a window writes its first states into the property itself
+            // instead of sending a message, so a demand made that way is noted here.
+            if (hasState(statesOf(connection_, window, stateAtom_), attentionAtom_))
+                asked_[window].attention = true;
+            xcb_map_window(connection_, window);
             break;
+        }
         case XCB_CONFIGURE_REQUEST: {
             const auto& request = *reinterpret_cast<xcb_configure_request_event_t*>(event);
             if ((request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) && request.stack_mode == XCB_STACK_MODE_ABOVE)
@@ -115,9 +173,11 @@
         case XCB_CLIENT_MESSAGE: {
             const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
             const uint32_t* data = message.data.data32;
-            // A first value of 1 is the add action of _NET_WM_STATE; the attention state may be
-            // named in either of the two property slots.
-            if (message.type == stateAtom_ && data[0] == 1 && (data[1] == attentionAtom_ || data[2] == attentionAtom_))
+            // The first value is the action; the attention state may be named in either of the two
+            // property slots. The property follows the action, and the demand is noted when the
+            // action turns the state on. A later removal leaves the note, as the window did ask.
+            if (message.type == stateAtom_ && (data[1] == attentionAtom_ || data[2] == attentionAtom_)
+                && applyState(connection_, message.window, stateAtom_, attentionAtom_, data[0]))
                 asked_[message.window].attention = true;
             if (message.type == activeAtom_)
                 asked_[message.window].activated = true;
